On the end-of-match dialog, each side's picture is shown at 1.5 times its size whatever that size is, and each name is drawn as wide as its text. A tall picture therefore runs into the name below it, a wide one runs under the score, and two long names run into each other at the middle. The picture, the name and the score should stay clear of one another for both sides. Pictures and names that already have room should look as they do now. The result is the dialog's whole purpose, so it has to be readable for any pairing.

The dialog places each side by fixed points. The picture is centred at `kAvatarY`, which is 350, on x 350 for side 1 and x 850 for side 2. The name is centred 120 units lower, at 230, and the score sits at x 600 on the same height as the pictures. The positions are fixed, but the things placed there are not, because the picture and the name come from whichever match was played.

The cause of the problem is that `addSide` never looks at a size. It calls `picture->setScale(1.5f)` for every picture, and the name label is created with no width limit and stays at scale 1. `Util::reScaleSprite` does not help, because it only corrects the window's stretch. Whether the parts clear each other therefore depends on the proportions of the picture file and the length of the name.

A picture of 200 by 200 shows it. At scale 1.5 it is 300 units tall, so it reaches from 500 down to 200, while the name is centred at 230. The name is then written across the lower part of the picture. For the names, take two labels of 600 units each. The left one spans 50 to 650 and the right one 550 to 1150, so they share 100 units around the middle.

I want to keep the positions and the usual scales, and reduce a scale only where the usual one does not fit. A small helper does this for one dimension: `scaleWithin` returns the wanted scale, or the scale at which the length exactly fills the available room when the wanted one would exceed it. A length of zero never exceeds a positive room, so an empty name causes no division by zero.

The name comes first, because it depends on nothing else. Each side owns the half of the dialog up to the middle, which lies 250 units from either centre. With a gap of 5 units, a centred name may be 2 * (250 - 5), or 490 units wide. The 600-unit name gets a scale of about 0.817 and spans 105 to 595 on the left, and the right one starts at 605. A name of 300 units keeps scale 1.

The picture has two limits, the score beside it and the name below it. I measure both from `getBoundingBox()` of the finished labels instead of guessing font heights. This way the limits follow the actual font, including a fallback font, and a name that has been made smaller leaves a little more height to its picture. It relies on a label knowing its content size as soon as it is created, which is probably so since sprites are already measured that way here, but it is worth confirming.

Take the 200 by 200 picture again, and assume a name 36 units tall and a score 180 units wide. The name's top is at 248, so the distance from the picture's centre is 102 and the allowed height is 2 * (102 - 5), or 194. The score starts at 510, which allows a width of 310, so the 300 units of width pass. The height gives a scale of 0.97, and the picture ends at 253, 5 units above the name. A picture of 100 by 100 needs only 150 units each way and keeps 1.5.

One alternative is to wrap long names, since `createWithTTF` accepts a maximum line width. I decide against it because a second line makes the label taller around the same centre, which pushes text up towards the picture, and a long single word may still not fit. Giving every picture the same fixed size is also possible, but it would change how small pictures look today, and nothing is wrong with those.

The fitting has to happen before `Util::reScaleSprite`, whose contract is to be applied once, after the node's own scale is set. Its factor is never above 1: it multiplies one axis by the ratio of the smaller window factor to the larger. A node that fits before the correction therefore still fits after it. In a stretched window a fitted picture may end up slightly smaller than strictly necessary, which I accept in exchange for keeping its proportions.

The order of the work in `init` has to change as well, because the sides now need the score's rectangle. The score label is created, positioned and corrected first, then both sides are built, and the score is added to the dialog last, as it is now. Inside `addSide` the label is likewise prepared before the picture but added after it. The children therefore keep their present order, which matters to anything that relies on drawing order or on child indices. Without a match there are still no sides and the score still reads 0 : 0.

The gap of 5 units is deliberately small. With a name about 36 units tall, pictures up to roughly 129 units high keep their full 1.5 if they also have room beside the score, so only pictures that touch or almost touch the name or the score are affected. The room beside the score would become negative only if the score were wider than 490 units, and a score with one digit per side is far from that, so I add no special case for it.

Tests should use a match with a large picture and very long names, and check that the bounding boxes of the picture, the name and the score do not intersect on either side, and that the two names do not intersect each other. A second case with a small picture and a short name should pin scale 1.5 and scale 1 in an unstretched window. A picture much wider than it is tall is also useful, because there the score sets the limit and not the name. Finally, a side with an empty picture path should still get its name at the usual place.

@@ -1,5 +1,6 @@
 #include "framework/DialogEndGame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "competition/ChampionsLeagueScreen.h"
@@ -19,19 +20,45 @@
 constexpr float kAvatarY = 350.0f;
 constexpr float kAvatarX1 = 350.0f;
 constexpr float kAvatarX2 = 1200.0f - 350.0f;
+/// Where the half of one side ends and the other's begins.
+constexpr float kMiddleX = (kAvatarX1 + kAvatarX2) / 2;
+constexpr float kNameY = kAvatarY - 120.0f;
+/// The usual scale of a picture; one that lacks the room for it is drawn smaller.
+constexpr float kAvatarScale = 1.5f;
+/// Least space kept around a picture or a name that had to be made smaller.
+constexpr float kGap = 5.0f;
 
-/// One side under the score: its picture (when the match named one) and its name below.
-void addSide(eng::Node* dialog, float x, const std::string& avatar, const std::string& name) {
+/// The scale `wanted`, or the smaller one at which `length` just fills `room`.
+float scaleWithin(float wanted, float length, float room) {
+  return length * wanted > room ? room / length : wanted;
+}
+
+/// One side beside the score: its picture (when the match named one) and its name below.
+/// The name stays in its side's half; the picture stays clear of the name and of the score,
+/// whose rectangle in the dialog is `scoreBox`.
+void addSide(eng::Node* dialog, float x, const std::string& avatar, const std::string& name,
+             const eng::Rect& scoreBox) {
+  // The name is laid out first because the picture has to end above it; it is still added
+  // after the picture.
+  auto* label = eng::Label::createWithTTF(name, "fonts/UTM HelveBold.ttf", 30);
+  label->setPosition(eng::Vec2(x, kNameY));
+  float nameRoom = 2 * (std::fabs(kMiddleX - x) - kGap);
+  label->setScale(scaleWithin(1.0f, label->getContentSize().width, nameRoom));
+  Util::reScaleSprite(label);
+
   if (!avatar.empty()) {
     auto* picture = eng::Sprite::create(avatar);
     picture->setPosition(eng::Vec2(x, kAvatarY));
-    picture->setScale(1.5f);
+    // Both distances are from the picture's centre, so the room is twice what they leave.
+    float toScore = x < kMiddleX ? scoreBox.getMinX() - x : x - scoreBox.getMaxX();
+    float toName = kAvatarY - label->getBoundingBox().getMaxY();
+    const eng::Size& size = picture->getContentSize();
+    float scale = scaleWithin(kAvatarScale, size.width, 2 * (toScore - kGap));
+    scale = scaleWithin(scale, size.height, 2 * (toName - kGap));
+    picture->setScale(scale);
     Util::reScaleSprite(picture);
     dialog->addChild(picture);
   }
-  auto* label = eng::Label::createWithTTF(name, "fonts/UTM HelveBold.ttf", 30);
-  label->setPosition(eng::Vec2(x, kAvatarY - 120));
-  Util::reScaleSprite(label);
   dialog->addChild(label);
 }
 
@@ -63,15 +90,17 @@
   BasePlayScreen* match = BasePlayScreen::getIntance();
   int goals1 = match ? match->mScore1 : 0;
   int goals2 = match ? match->mScore2 : 0;
-  if (match) {
-    addSide(this, kAvatarX1, match->mAvatar1, match->mName1);
-    addSide(this, kAvatarX2, match->mAvatar2, match->mName2);
-  }
+  // The score is laid out before the sides, whose pictures must not reach it.
   char score[64];
   std::snprintf(score, sizeof score, "%d     :     %d", goals1, goals2);
   auto* result = eng::Label::createWithTTF(score, "fonts/UTM Helve.ttf", 42);
   result->setPosition(eng::Vec2(600, kAvatarY));
   Util::reScaleSprite(result);
+  if (match) {
+    const eng::Rect scoreBox = result->getBoundingBox();
+    addSide(this, kAvatarX1, match->mAvatar1, match->mName1, scoreBox);
+    addSide(this, kAvatarX2, match->mAvatar2, match->mName2, scoreBox);
+  }
   addChild(result);
 
   auto* next = eng::MenuItemImage::create(Res::getImg(Img::BtContinue), Res::getImg(Img::BtContinueSelect),
